The integrator's diagnostic lines on stderr can be silenced only from code, through a living `lsodapack::Quiet`. Someone running a finished program in batch has no way to do it. Setting the environment variable `KZ_ODE_QUIET` should silence them for the whole process, with empty or `0` meaning no silence.

Today `say` has one condition for staying silent: `quietScopes > 0`. That counter follows the `lsodapack::Quiet` objects alive, so silence is a decision compiled into the host. A user who wants clean stderr from a long series of runs must either change the host's source or redirect stderr. Redirecting also discards everything else the program writes there.

I put the new condition in `say`, next to the counter, because the integrator's lines pass through it. I considered starting `quietScopes` at 1 when the variable is set, which would act like an outermost `Quiet` that never ends. However, the counter would then need dynamic initialisation, and a `Quiet` with static storage in another source file could be constructed first and have its increment overwritten. A small function with a local static avoids that ordering problem and leaves the counter as it is. Testing the counter first also means the environment is not consulted while a `Quiet` lives.

The value is read once, at the first line that no `Quiet` holds back, so a later `setenv` has no effect. With `KZ_ODE_QUIET=1`, `say("step %d\n", 3)` outside any `Quiet` writes `step 3` under the present code and nothing under the new code. With the variable unset, empty or exactly `0`, the line still appears. Any other value silences, including `00` and `no`, and the comment states that rule. Only the writing is skipped, so the variable does not touch what the integrator computes.

Because the answer is kept for the life of the process, a test needs a fresh process per value: unset, empty, `0` and `1`, checking stderr each time. It should also check that a `Quiet` still silences when the variable is `0`. I include `<cstdlib>` directly for `std::getenv`, although `ode/lsoda_state.h` already brings it in. That header's comment on `say` names only `Quiet` as the reason for silence, so it deserves a follow-up mention of the variable.

@@ -2,6 +2,7 @@
 // components named for the next fresh start, the bound on the work of the
 // next call and the silence of its diagnostic lines.
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
 
 #include "ode/lsoda_state.h"
@@ -31,10 +32,23 @@
 namespace {
 // The lsodapack::Quiet objects alive.
 int quietScopes = 0;
+
+// Whether the user silences the diagnostic lines for the whole process, by
+// setting the environment variable KZ_ODE_QUIET to anything but an empty
+// value or 0.  It is read once, at the first line that no Quiet object holds
+// back; changes of the environment after that have no effect.
+bool quiet_by_environment() {
+  static const bool quiet = [] {
+    const char* value = std::getenv("KZ_ODE_QUIET");
+    if (value == nullptr || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+  }();
+  return quiet;
+}
 }  // namespace
 
 void say(const char* format, ...) {
-  if (quietScopes > 0) return;
+  if (quietScopes > 0 || quiet_by_environment()) return;
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
